Slow motion stops working once it is slow enough. With a frame time of 10 ms, an update multiplier of 0.04 asks for an update every 250 ms, but the loop then waits forever and no timed update falls due.

Please support update periods longer than 200 ms, so that any positive multiplier slows the program down instead of freezing it. A shutdown asked for by another thread should not have to sit out a long wait between two such updates. Periods of up to 200 ms must keep their present pace and catch-up limit.

The loop measures elapsed time in `update_pending_time`, which adds the milliseconds since the last reading to `m_pending_time` and then cuts the sum to 200. `update_frame` derives the period as `m_frame_time / m_update_multiplier`, and an update falls due when the pending time reaches that period. The two numbers are set independently of each other. As soon as the period exceeds 200, the pending time can no longer reach it, and a slow multiplier behaves like a pause.

Take a frame time of 10 ms and a multiplier of 0.04, which give a period of 250 ms. Under the present lines the pending time climbs to 200, `due_in` is 50, and the loop waits 50 ms. The next reading makes the sum 250, the limit pulls it back to 200, and `due_in` is 50 again. This repeats for as long as the multiplier stays there. With the new lines the limit for this period is 250. From nothing pending, the loop waits 200 ms, then the remaining 50 ms, and then `due_in` is 0 and the update is due.

The limit itself has a good purpose, because it keeps a stall from being followed by a long burst of updates. I therefore keep 200 as the base and let the limit grow to one period when the period is longer. Removing the limit would bring the burst back, and raising the constant would only move the point at which slow motion freezes while allowing more catch-up at normal speed. Taking the larger of 200 and the period changes nothing for periods up to 200. After a stall of five seconds at a period of 10 ms, 200 ms are still owed, which is twenty updates. At a period of 250 ms the same stall leaves exactly one update owed.

Both functions now need the period, so I compute it in one small helper, `update_period_`, instead of writing the division twice. This matters for a multiplier of zero. `update_frame` can divide by it today because the result is not used in that case, but `update_pending_time` would use the result as its limit, and an infinite limit would let time pile up without bound. The helper returns 0 for a multiplier of zero or less, so the limit falls back to 200, as it is now.

The limit is worked out at every reading after the first, which also covers a change of speed. If 900 ms are pending at a period of 1000 ms and the multiplier then goes back to 1, the next reading cuts the sum to 200. Returning from very slow motion therefore causes no larger burst than an ordinary stall does.

Longer periods also mean longer waits. `update_frame` begins by carrying out a shutdown that another thread has requested, and a single wait of several seconds would delay that check, because setting the flag probably does not wake the wait. I cap one wait for an update that is not due yet at 200 ms, so a long remainder is covered over several passes. The wait after a refused update still gets the whole period. `wait_for_update_` probably counts each call, so the sleep count rises faster in very slow motion, which I find acceptable.

One cost remains. With a limit of exactly one period, any time beyond that period is dropped when an update comes late. At a period of 250 ms, a pass that arrives at 253 ms loses 3 ms, so very slow motion runs slightly slower than the exact rate. For a slow-motion setting, I prefer that to a more complicated limit. Periods just under 200 ms already lose time in a similar way.

A test should set a frame time of 10 ms and a multiplier of 0.04, advance the clock, and check that the update count rises by one about every 250 ms. It should also check that a five-second stall leaves 200 ms pending at a multiplier of 1 and 250 ms at 0.04. A third case should lower the multiplier to 0.01, let time build up, restore it to 1, and check that at most 200 ms are pending after the next reading. A multiplier of zero should keep the limit at 200.

@@ -20,6 +20,7 @@
 #include "platform/win32/window.h"
 #include "platform/win32/window_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -33,6 +34,25 @@
     // then 0xFFFFFFFB give 10, and a time still ahead gives a negative number. It holds for
     // readings less than 2^31 ms apart, about 24 days.
     return static_cast<std::int32_t>(now - then);
+}
+
+// The most time owed to updates, in milliseconds, at periods no longer than this.
+constexpr double base_owed_limit_ = 200;
+
+// The longest single wait for an update that is not due yet, in milliseconds.
+constexpr double longest_wait_ = 200;
+
+// The milliseconds from one update to the next. A multiplier of 2 turns a frame time of 10 ms into
+// a period of 5 ms, and one of 0.04 into 250 ms. A multiplier of zero or less has no period and
+// gives 0.
+double update_period_(double frame_time, double multiplier) {
+    return multiplier > 0 ? frame_time / multiplier : 0;
+}
+
+// The most time that may be owed to updates at this period. It is never less than one period, or
+// an update in very slow motion would not fall due at all.
+double owed_limit_(double period) {
+    return std::max(base_owed_limit_, period);
 }
 
 // Text past 63 characters is cut off by snprintf rather than written beyond the buffer. The
@@ -175,9 +195,8 @@
     // Carries out a shutdown that another thread could only request.
     if (m_shutdown_requested)
         shutdown();
-    // A multiplier of 2 turns a frame time of 10 ms into a period of 5 ms. The value is used only
-    // past the test below that turns away multipliers of zero or less.
-    double period = m_frame_time / m_update_multiplier;
+    // Used only past the test below that turns away multipliers of zero or less.
+    double period = update_period_(m_frame_time, m_update_multiplier);
 
     if (m_playing_demo) {
         if (m_update_count < m_demo_target_update || m_demo_fast_forward) {
@@ -270,10 +289,12 @@
             m_update_app_state = UpdateAppState::process_done;
             m_non_draw_count = 0;
             if (!m_has_pending_draw) {
-                // Nothing to do before the next update: the rest of the period is waited out.
+                // Nothing to do before the next update: the rest of the period is waited out. A
+                // long rest is taken in parts over several passes, so that a shutdown requested
+                // by another thread is seen in between.
                 const double due_in = period - m_pending_time;
                 // An update refused while due (the idle suspension) waits a whole period.
-                wait_for_update_(due_in > 0 ? due_in : period);
+                wait_for_update_(due_in > 0 ? std::min(due_in, longest_wait_) : period);
                 return false;
             }
             // draw_dirty clears m_has_pending_draw on each of its paths, so the passes that follow
@@ -357,9 +378,12 @@
     std::uint32_t now = win::timeGetTime();
     if (m_last_time != 0) {
         m_pending_time += since_(now, m_last_time);
-        // After a stall of five seconds at a period of 10 ms, 20 updates are owed rather than 500.
-        if (m_pending_time > 200)
-            m_pending_time = 200;
+        // After a stall of five seconds at a period of 10 ms, 20 updates are owed rather than 500;
+        // at a period of 250 ms, one rather than 20. The limit follows the multiplier of the
+        // moment, so time gathered in slow motion is cut down when the speed goes up again.
+        const double limit = owed_limit_(update_period_(m_frame_time, m_update_multiplier));
+        if (m_pending_time > limit)
+            m_pending_time = limit;
     }
     m_last_time = now;
 }
